The restart handling in svg_parse_xml is hard to follow. The branch for a wrong encoding and the branch for a namespace error each issue the warning and call restart themselves. The choice between the two log banners is also written out twice, and what must survive from one attempt to the next sits in separate locals, some of them passed on by pointer. Please state the shared restart steps and the banner choice once, and keep the state of a pass together. Warnings, log output, the order of attempts, the errors raised and the encoding handed back must stay as they are.

svg_parse_xml does two jobs in one loop. It drives a pass through create_expat and run_expat, and it decides what to do when run_expat returns a code other than XML_ERROR_NONE. The second job takes most of the loop. The encoding branch and the namespace branch both begin their recovery with ort_warning(p->core, -1) and a call of restart with the same four arguments. Only the condition, the setting that changes and the note differ between them.

The banner has a similar problem. The expression that chooses between CSS_BANNER and MAIN_BANNER stands at the top of the function and again inside the loop. The second copy exists because the variable has two meanings: it says which text belongs to the pass, and a null pointer says that the text is already in the log. std::exchange nulls it once in svg_parse_xml, when a recording is played, and once in run_expat, where only the parameter is nulled. The loop then has to restore it for the next attempt.

The cause of both is that the state of a pass has no home. The encoding being tried, the banner, first_block and namespace_restart are four locals with different lifetimes, and two of them travel into run_expat as separate parameters. I want a small record, svg_xml_pass, that holds the input, css_pass, the current encoding and three flags. run_expat and restart then take the parser and that record.

With the record in place, the whole reaction to a failure can move into restart, which already undoes what the failed attempt made. It receives the error code and first decides whether anything is left to try. If nothing is, it raises the pending error with ort_rethrow, as the last branch of the loop does today. Otherwise it warns, cleans up and changes the one setting that may help. The loop shrinks to creating Expat, running it, logging the end line in the main pass, and either leaving or restarting.

A smaller alternative is to move only the ort_warning call into restart and leave the branches where they are. That removes one repeated line, but the restart call still appears twice and the banner still has to be restored in the loop. Another alternative is to give restart the code plus pointers to the encoding and to namespace_restart. That makes seven parameters and leaves the state scattered, so I prefer the record.

For the banner I replace the nullable pointer with a flag, banner_logged. The recording branch only runs when css_pass is 0, so it can log MAIN_BANNER directly and set the flag. run_expat then holds the only choice between the two texts and logs one unless the flag is set. restart clears the flag, so every new attempt logs its banner again, as it does now. The order inside run_expat matters too: check_looks_like_xml still comes before the banner, so input that it refuses still produces no banner from run_expat.

The check of the first block has a longer lifetime than the banner. Today first_block becomes false after the first block of the first attempt and is never set again, so a restarted attempt does not repeat the check. The new flag, checked, must behave the same way, which means that restart must not clear it. Keeping it apart from banner_logged makes this difference explicit.

Take a main pass without a recording that starts with *encoding at 0 and whose first attempt ends in XML_ERROR_INCORRECT_ENCODING. Now the first branch warns, restarts, raises enc to 1 and notes the new encoding. If the second attempt succeeds, *encoding becomes 1. In the new form restart computes next_encoding as true, warns, cleans up, raises pass->encoding to 1 and writes the same note. The loop leaves on the second attempt and stores 1 in *encoding. The log shows the banner and the end line for each attempt in both cases.

Take next a pass in which two successive attempts end in a code that is_namespace_error accepts. The first time, namespace_restart is false, so the pass is restarted, p->no_namespaces becomes 1 and the encoding stays at its value. The second time, the present code falls through to ort_rethrow. In the new code next_encoding is false and pass->namespace_restart is true, so restart raises before it warns or cleans anything up. An encoding error at LAST_ENCODING takes the same way out, because next_encoding is false and that code is probably not one that is_namespace_error accepts.

Some details could break silently. svg_note is a macro that does not evaluate its arguments below the given log level, so the increment of the encoding has to be a statement of its own and not part of the note's argument. p->no_namespaces should still be set after the cleanup, as it is today. The record must keep the address of the caller's gzip stream, not the stream itself, because svg_reset_xml may replace *gz. run_expat therefore dereferences pass->gz wherever it reads or reports a read error.

The record has to be safe when an error jumps out of the function. It holds only pointers, integers and flags, so nothing needs a destructor, which fits the runtime's rule against owning objects on the stack. *encoding is written after the loop, and the loop can only be left normally after a success, so a failed pass still leaves the caller's value untouched. svg_parse.cpp calls svg_parse_xml with the same arguments as before. With std::exchange gone, the utility header has no visible purpose here and can go too.

Tests should pin the observable sequence. One document with a wrong encoding and one with a namespace error should each yield the same warnings, notes and banners at log level 3. A document that needs both kinds of restart is also worth having, since it shows that the two settings accumulate. A recording that is given up should show the main banner once before the first attempt of Expat. Finally, a repeated namespace error should still raise ORT_E_XML.

@@ -7,7 +7,6 @@
 #include "svg/xml/svg_xml.h"
 
 #include <cstring>
-#include <utility>
 
 #include "svg/tree/svg_document.h"
 #include "svg/values/svg_leniency.h"
@@ -17,11 +16,21 @@
 #include "svg/xml/svg_recording.h"
 #include "svg/xml/svg_sheets.h"
 
+// One call of svg_parse_xml: its input, and what an attempt leaves to the next.
+struct svg_xml_pass {
+  ort_file *file;
+  ort_gz **gz; // the caller's; a restart replaces the stream
+  int32_t css_pass;
+  int32_t encoding;           // of the current attempt, in svg_xp_encodings
+  bool banner_logged = false; // for the current attempt
+  bool checked = false;       // the first block looks like XML
+  bool namespace_restart = false;
+};
+
 static void create_expat(svg_parser *p, int32_t css_pass, int32_t encoding);
 static void skip_played(svg_parser *p);
 static void set_main_handlers(svg_parser *p);
-static int run_expat(svg_parser *p, ort_file *file, ort_gz *gz, const char *banner,
-                     bool *first_block);
+static int run_expat(svg_parser *p, svg_xml_pass *pass);
 static void log_line(svg_parser *p, const char *line);
 static bool read_block(ort_file *file, ort_gz *gz, char *block, size_t size, size_t *length,
                        bool *last);
@@ -29,7 +38,7 @@
 static void check_looks_like_xml(svg_parser *p, const char *block, size_t length);
 static bool looks_like_utf16(svg_parser *p, const char *block, size_t length);
 static bool is_namespace_error(int code);
-static void restart(svg_parser *p, ort_file *file, ort_gz **gz, int32_t css_pass);
+static void restart(svg_parser *p, svg_xml_pass *pass, int code);
 
 // Encodings that may be forced on Expat, in the order of the attempts; 0 leaves the choice to the
 // document.
@@ -43,41 +52,24 @@
 
 void svg_parse_xml(svg_parser *p, ort_file *file, ort_gz **gz, int32_t css_pass,
                    int32_t *encoding) {
-  const char *banner = css_pass ? CSS_BANNER : MAIN_BANNER;
+  svg_xml_pass pass = {file, gz, css_pass, *encoding};
   if (!css_pass && p->recording) {
-    log_line(p, std::exchange(banner, nullptr));
+    log_line(p, MAIN_BANNER);
+    pass.banner_logged = true;
     if (svg_recording_play(p)) {
       log_line(p, MAIN_END);
       return;
     }
   }
   p->input_size = *gz ? -1 : ort_fsize(file);
-  bool first_block = true;
-  bool namespace_restart = false;
-  for (int32_t enc = *encoding;;) {
-    create_expat(p, css_pass, enc);
-    const int code = run_expat(p, file, *gz, banner, &first_block);
+  for (;;) {
+    create_expat(p, css_pass, pass.encoding);
+    const int code = run_expat(p, &pass);
     if (!css_pass) log_line(p, MAIN_END);
-    banner = css_pass ? CSS_BANNER : MAIN_BANNER;
-    if (code == XML_ERROR_NONE) {
-      *encoding = enc;
-      break;
-    }
-    if (code == XML_ERROR_INCORRECT_ENCODING && enc < LAST_ENCODING) {
-      ort_warning(p->core, -1);
-      restart(p, file, gz, css_pass);
-      ++enc;
-      svg_note(p, 3, "\tNew parsing with encoding %a\n", ort_get_keyword(enc, svg_xp_encodings));
-    } else if (is_namespace_error(code) && !namespace_restart) {
-      namespace_restart = true;
-      ort_warning(p->core, -1);
-      restart(p, file, gz, css_pass);
-      p->no_namespaces = 1;
-      svg_note(p, 3, "\tNew parsing without namespace handling\n");
-    } else {
-      ort_rethrow(p->core);
-    }
-  }
+    if (code == XML_ERROR_NONE) break;
+    restart(p, &pass, code);
+  }
+  *encoding = pass.encoding;
   if (css_pass)
     svg_reset_xml(p, file, gz);
   else
@@ -117,21 +109,21 @@
 }
 
 // Feeds the whole input. Returns Expat's error code, with ORT_E_XML composed as the pending error
-// when it is not 0. banner is logged when there is something to read; it may be null.
-static int run_expat(svg_parser *p, ort_file *file, ort_gz *gz, const char *banner,
-                     bool *first_block) {
+// when it is not 0. The banner is logged when there is something to read, unless it was already.
+static int run_expat(svg_parser *p, svg_xml_pass *pass) {
   for (bool last = false; !last;) {
     size_t size, length;
     char *block = svg_expat_room(p, &size);
     XML_Status status;
-    if (!read_block(file, gz, block, size, &length, &last)) {
+    if (!read_block(pass->file, *pass->gz, block, size, &length, &last)) {
       // What precedes the fault counts first.
       status = svg_expat_flush(p);
-      if (status == XML_STATUS_OK) raise_read_error(p, gz);
+      if (status == XML_STATUS_OK) raise_read_error(p, *pass->gz);
     } else {
-      if (*first_block) check_looks_like_xml(p, block, length);
-      *first_block = false;
-      if (banner) log_line(p, std::exchange(banner, nullptr));
+      if (!pass->checked) check_looks_like_xml(p, block, length);
+      pass->checked = true;
+      if (!pass->banner_logged) log_line(p, pass->css_pass ? CSS_BANNER : MAIN_BANNER);
+      pass->banner_logged = true;
       status = svg_expat_take(p, length, last);
     }
     if (status == XML_STATUS_OK) continue;
@@ -207,14 +199,30 @@
   }
 }
 
-// Undoes what the failed attempt made, so that the next one starts as if it were the first.
-static void restart(svg_parser *p, ort_file *file, ort_gz **gz, int32_t css_pass) {
-  svg_reset_xml(p, file, gz);
+// Undoes what the attempt made that failed with this code, so that the next one starts as if it
+// were the first, but with another encoding or without namespaces. Raises the pending error when
+// neither is left to try.
+static void restart(svg_parser *p, svg_xml_pass *pass, int code) {
+  const bool next_encoding = code == XML_ERROR_INCORRECT_ENCODING && pass->encoding < LAST_ENCODING;
+  if (!next_encoding && (pass->namespace_restart || !is_namespace_error(code)))
+    ort_rethrow(p->core);
+  ort_warning(p->core, -1);
+  svg_reset_xml(p, pass->file, pass->gz);
   p->to_skip = 0;
-  if (css_pass)
+  if (pass->css_pass)
     svg_restart_sheets(p);
   else
     svg_restart_document(p);
+  pass->banner_logged = false;
+  if (next_encoding) {
+    ++pass->encoding;
+    svg_note(p, 3, "\tNew parsing with encoding %a\n",
+             ort_get_keyword(pass->encoding, svg_xp_encodings));
+  } else {
+    pass->namespace_restart = true;
+    p->no_namespaces = 1;
+    svg_note(p, 3, "\tNew parsing without namespace handling\n");
+  }
 }
 
 void svg_reset_xml(svg_parser *p, ort_file *file, ort_gz **gz) {
